Dungeon features can be spawned either by catalog index or from a feature record that the caller supplies, such as a catalog row altered for one occasion. The feature tests only ever spawn by index, so a spawn that ignored the caller's changes would go unnoticed. Please cover spawning from a caller's record: its own spreading chances, blocking permission, gas volume, chained feature, evacuation and once-per-turn message mark. Where the spread matters, the expected number of cells should be exact and independent of the seed. Existing checks must stay as they are.

`spawnDungeonFeature` has two overloads. One takes a `DungeonFeatureIndex`, and the other takes a `DungeonFeature &`, which the header describes as a catalog row altered by the caller, with blood scaled to the wound as its example. The tests here exercise spawning in some detail, but they pass an index each time. The second overload therefore has no direct coverage, although it has a contract of its own.

That contract can break without any existing test noticing. Suppose the record overload read the catalog's chance, flags or volume instead of the record's. Every spawn by index would still behave correctly, because in that case the record and the row are the same thing. Only a record that differs from its row can expose the mistake, so each new case has to alter at least one field and check the result of that field.

The new cases belong beside the index-based ones, not in a separate group at the end. The blocking case follows the permit-blocking test, the gas case follows the saturation test, and the message case follows the test of two spawns in one turn. A reader who wants to know what one property of a feature does then finds both ways of spawning it together. The opening comment of the file lists what is covered, so it gains the caller's records as well.

Spreading needs some care, because the chances in the catalog rows usually leave the size of a blob to random draws. A copied record removes that problem. With a start of 100 and a decrement of 100, the first generation takes every open orthogonal neighbour and the chance then falls to 0. In the open room around (5, 4) that makes exactly five cells for any seed. `StartAndDecrementOfOneHundredMakeTheOriginAndItsFourNeighbours` already establishes this for `spawnMapDF`.

Three cases need that shape, so I put it in one helper, `fiveCellCopy`. It copies a row, sets both chances, and clears the propagation terrain and the chained feature, so that nothing in the row can change the count. It returns the record by value, so no test writes to `dungeonFeatureCatalog`. That matters because the catalog is a global array, and a row changed by one test could leak into another.

The first case spawns the grass copy at (5, 4) and expects five grass cells, with the four neighbours checked by position. It then redraws the room, sets `startProbability` to 0 and spawns again, which must leave grass at the origin alone. An implementation that used the catalog's chances would have to match both counts, five and then one, from the same row. I choose grass over blood here because the existing tests already show grass being placed on a bare floor cell.

For blocking I use an unaltered copy of `DF_GRANITE_COLUMN` at (4, 2), the only cell between the two rooms. With the abort argument set, the copy must be refused and `terrain()` must equal its earlier value. After `DF_PERMIT_BLOCKING` is added to the copy's flags, the same call must succeed and leave granite there. Position, tile and arguments are the same in both calls, so the flag is the only possible cause of the different outcome. Changing two things at once would make a failure harder to read.

Gas uses `startProbability` differently: for a gas layer it is the volume added. A copy of `DF_METHANE_GEN_PUFF` with that field set to 7 must leave a volume of 7 in the cell. Spawning the catalog's own puff afterwards adds its 2 and gives 9. The second step also shows that the row has kept its own volume, and the count of one methane cell confirms that the altered number was not treated as a spreading chance.

For the chained feature I start from `DF_REMNANT`, whose carpet is followed by burnt carpet. The index-based test checks only those cells that turn out to be carpet, because their number is random, so it would also pass if no carpet were laid at all. With the five-cell copy I can require exactly five carpet cells and burnt carpet on each of them. The helper clears `subsequentDF`, so this test puts the row's value back explicitly. That also makes it plain that the chain is what the case is about.

I also add `DF_SUPERPRIORITY` to the carpet copy. The point of the case is the chain, not whether carpet outranks floor in the tile catalog, and superpriority makes the placement independent of that ranking. `DF_SUBSEQUENT_EVERYWHERE` is set on the copy as well, so the expectation follows from the record in the test and not from a flag that someone may later change in the row.

Evacuation is worth testing with a blob larger than one cell. The player stands at (5, 4), and the five-cell grass copy carries `DF_EVACUATE_FIRST`. If evacuation only took account of the origin, the player could end up on (5, 3), which is about to become grass. So the case looks at the cell the player reaches: it must be floor with an empty surface layer and carry `HAS_PLAYER`, while (5, 4) no longer does. I do not assert which cell is chosen, because several are acceptable and the choice may be random.

The message mark is the part that the header states most explicitly: it is the record's own. I copy the `DF_NET` row, mark the cell `VISIBLE` and spawn the copy twice. The message must be archived once, the copy's `messageDisplayed` must be true and the row's must still be false. Spawning by index then has to show the text again, which brings the count to 2. A shared mark would leave the count at 1.

There is one consequence that a caller could easily miss. A record copied after the row has already shown its message inherits a set mark, so it stays silent. I include that as the last step of the message case: a late copy is spawned and the count remains 2. It follows directly from the mark being an ordinary field of the record, and it records that a copy taken later in the turn does not repeat the text.

I leave the existing tests and their expectations untouched. The index-based cases still check the rows that the game really uses, while the copies check that a caller's changes are respected, so neither set replaces the other. Both `picturemap::countTiles` and `nbDirs` are already used in these tests, so no include is needed. What remains to be confirmed by running the suite is that `DF_REMNANT` chains to burnt carpet as its existing test describes, which is very probably the case.

@@ -1,7 +1,8 @@
 // Spawning dungeon features on small drawn levels: the blob's growth, the
 // priorities of what is already there, the refusal of a feature that would
 // split the level, gas volumes, cleared layers, chained features,
-// evacuation and the once-per-turn message.
+// evacuation and the once-per-turn message; and the same for a feature record
+// of the caller's own, which must count instead of the catalog row it came from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -153,6 +154,35 @@
 
 using SpawnFeatureTest = FeatureTest;
 
+// A copy of the catalog row that covers exactly its origin and the four neighbours on open floor,
+// whatever the seed: one generation at a chance of 100, then none. Nothing is chained to it. The
+// tests alter the copy, never the catalog, which outlives them.
+DungeonFeature fiveCellCopy(DungeonFeatureIndex feature) {
+    DungeonFeature copy = dungeonFeatureCatalog[feature];
+    copy.startProbability = 100;
+    copy.probabilityDecrement = 100;
+    copy.propagationTerrain = NOTHING;
+    copy.subsequentDF = DF_NONE;
+    return copy;
+}
+
+TEST_F(SpawnFeatureTest, ACallersRecordSpreadsByItsOwnChances) {
+    draw(openRoom);
+    DungeonFeature grass = fiveCellCopy(DF_GRASS);
+    EXPECT_TRUE(spawnDungeonFeature(5, 4, grass, false, false));
+    EXPECT_EQ(picturemap::countTiles(SURFACE_LAYER, GRASS), 5);
+    for (int dir = 0; dir < 4; dir++) {
+        EXPECT_EQ(pmap[5 + nbDirs[dir][0]][4 + nbDirs[dir][1]].layers[SURFACE_LAYER], GRASS) << dir;
+    }
+
+    // The same record with no chance to spread stays at its origin.
+    draw(openRoom);
+    grass.startProbability = 0;
+    EXPECT_TRUE(spawnDungeonFeature(5, 4, grass, false, false));
+    EXPECT_EQ(picturemap::countTiles(SURFACE_LAYER, GRASS), 1);
+    EXPECT_EQ(pmap[5][4].layers[SURFACE_LAYER], GRASS);
+}
+
 TEST_F(SpawnFeatureTest, AFeatureThatWouldSplitTheLevelIsRefusedAndChangesNothing) {
     draw(twoRoomsJoinedAtOneCell);
     const auto before = terrain();
@@ -183,6 +213,19 @@
     ASSERT_TRUE(dungeonFeatureCatalog[DF_DEEP_WATER_POOL].flags & DF_PERMIT_BLOCKING);
     EXPECT_TRUE(spawnDungeonFeature(4, 2, DF_DEEP_WATER_POOL, false, true));
     EXPECT_EQ(pmap[4][2].layers[LIQUID_LAYER], DEEP_WATER);
+}
+
+TEST_F(SpawnFeatureTest, ACallersRecordIsRefusedOrPermittedByItsOwnFlags) {
+    draw(twoRoomsJoinedAtOneCell);
+    DungeonFeature column = dungeonFeatureCatalog[DF_GRANITE_COLUMN];
+    const auto before = terrain();
+    EXPECT_FALSE(spawnDungeonFeature(4, 2, column, false, true));
+    EXPECT_EQ(terrain(), before);
+
+    // Only the flag differs between the two calls, so it alone lets the column close the gap.
+    column.flags |= DF_PERMIT_BLOCKING;
+    EXPECT_TRUE(spawnDungeonFeature(4, 2, column, false, true));
+    EXPECT_EQ(pmap[4][2].layers[DUNGEON_LAYER], GRANITE);
 }
 
 TEST_F(SpawnFeatureTest, TreatAsBlockingRefusesATileThatDoesNotBlock) {
@@ -290,6 +333,20 @@
         spawnDungeonFeature(5, 4, DF_DEWAR_CAUSTIC, false, false);
     }
     EXPECT_EQ(pmap[5][4].volume, UINT16_MAX);
+}
+
+TEST_F(SpawnFeatureTest, ACallersGasRecordAddsItsOwnVolume) {
+    draw(openRoom);
+    DungeonFeature puff = dungeonFeatureCatalog[DF_METHANE_GEN_PUFF];
+    puff.startProbability = 7; // for gas, the volume
+    EXPECT_TRUE(spawnDungeonFeature(5, 4, puff, false, false));
+    EXPECT_EQ(pmap[5][4].layers[GAS_LAYER], METHANE_GAS);
+    EXPECT_EQ(pmap[5][4].volume, 7);
+
+    // The catalog's own puff is still worth 2.
+    EXPECT_TRUE(spawnDungeonFeature(5, 4, DF_METHANE_GEN_PUFF, false, false));
+    EXPECT_EQ(pmap[5][4].volume, 9);
+    EXPECT_EQ(picturemap::countTiles(GAS_LAYER, METHANE_GAS), 1);
 }
 
 TEST_F(SpawnFeatureTest, ClearingOtherLayersLeavesFloorUnderTheNewTile) {
@@ -333,6 +390,36 @@
     }
 }
 
+TEST_F(SpawnFeatureTest, ACallersRecordChainsItsSubsequentFeatureToAllFiveCells) {
+    draw(openRoom);
+    DungeonFeature carpet = fiveCellCopy(DF_REMNANT);
+    carpet.subsequentDF = dungeonFeatureCatalog[DF_REMNANT].subsequentDF;
+    // Superpriority lays the carpet however it ranks against the floor, so the count is exact.
+    carpet.flags |= DF_SUBSEQUENT_EVERYWHERE | DF_SUPERPRIORITY;
+    EXPECT_TRUE(spawnDungeonFeature(5, 4, carpet, false, false));
+    EXPECT_EQ(picturemap::countTiles(DUNGEON_LAYER, CARPET), 5);
+    EXPECT_EQ(pmap[5][4].layers[SURFACE_LAYER], BURNED_CARPET);
+    for (int dir = 0; dir < 4; dir++) {
+        EXPECT_EQ(pmap[5 + nbDirs[dir][0]][4 + nbDirs[dir][1]].layers[SURFACE_LAYER], BURNED_CARPET) << dir;
+    }
+}
+
+TEST_F(SpawnFeatureTest, EvacuationForACallersRecordClearsItsWholeBlob) {
+    draw(openRoom);
+    player.loc = Pos{5, 4};
+    pmap[5][4].flags |= HAS_PLAYER;
+    DungeonFeature grass = fiveCellCopy(DF_GRASS);
+    grass.flags |= DF_EVACUATE_FIRST;
+    EXPECT_TRUE(spawnDungeonFeature(5, 4, grass, false, false));
+    EXPECT_EQ(picturemap::countTiles(SURFACE_LAYER, GRASS), 5);
+    EXPECT_FALSE(pmap[5][4].flags & HAS_PLAYER);
+    // Leaving the origin is not enough: its four neighbours belong to the blob too.
+    const MapCell &refuge = pmap[player.loc.x][player.loc.y];
+    EXPECT_TRUE(refuge.flags & HAS_PLAYER);
+    EXPECT_EQ(refuge.layers[DUNGEON_LAYER], FLOOR);
+    EXPECT_EQ(refuge.layers[SURFACE_LAYER], NOTHING);
+}
+
 TEST_F(SpawnFeatureTest, EvacuationMovesTheCreatureOffTheBlob) {
     draw(openRoom);
     player.loc = Pos{5, 4};
@@ -377,6 +464,26 @@
     EXPECT_EQ(timesShown(DF_NET), 2) << "the next turn shows it again";
 }
 
+TEST_F(SpawnFeatureTest, ACallersRecordKeepsItsOwnMessageMark) {
+    draw(openRoom);
+    pmap[5][4].flags |= VISIBLE;
+    DungeonFeature net = dungeonFeatureCatalog[DF_NET];
+    spawnDungeonFeature(5, 4, net, false, false);
+    spawnDungeonFeature(5, 4, net, false, false);
+    EXPECT_EQ(timesShown(DF_NET), 1);
+    EXPECT_TRUE(net.messageDisplayed);
+    EXPECT_FALSE(dungeonFeatureCatalog[DF_NET].messageDisplayed);
+
+    // The row has not spoken yet this turn, so it still may.
+    spawnDungeonFeature(5, 4, DF_NET, false, false);
+    EXPECT_EQ(timesShown(DF_NET), 2);
+
+    // A copy taken now carries the row's mark with it and stays silent.
+    DungeonFeature lateNet = dungeonFeatureCatalog[DF_NET];
+    spawnDungeonFeature(5, 4, lateNet, false, false);
+    EXPECT_EQ(timesShown(DF_NET), 2);
+}
+
 TEST_F(SpawnFeatureTest, NoMessageForAFeatureOutOfSight) {
     draw(openRoom);
     spawnDungeonFeature(5, 4, DF_NET, false, false);
